The pinned file tests show that intact files from an earlier build still load and save byte for byte, but they never show that damaged ones are refused. A loosened check would go unnoticed. Copies of the pinned saved game with a changed slot or sum, or with one byte too few or too many, should be proven to be refused, and a refused load should leave the hero's life and the map as they were. The same goes for a ranking list with a changed place, or one standing in another list's file. List 1's version word should be stated. Bad digits in a hex file and failed test writes should fail the test.

Both existing tests end by comparing bytes: the saved game is written to again.dat and compared with the pinned bytes, and the ranking list is written to a second folder and compared in the same way. That pins the layout of the files, but only for intact ones. If the sum check in the reader were dropped by accident, these comparisons would still hold, because an intact file passes with or without the check. The refusal is as much a part of the format as the layout, so it belongs beside these tests.

The headers state what the refusal has to be. readSavedGame gives Damaged for a file with the wrong length, marker or sums, and the two sums cover the 164 slots. readTable gives Abnormal when a row or column sum does not match and OtherVersion when only the version word is wrong, and in both cases it returns the temporary ranking instead of the table. Those are promises I can test without knowing how the readers are written.

I choose the damage so that the expected result follows from arithmetic. Turning over the lowest bit of one slot moves the plain sum by exactly one, so the stored sum can no longer match. Turning over a bit of either stored sum breaks that sum directly. The loop therefore runs over words 0 to 165, which ends at Slot::AltChecksum. I leave out the tower map and the words after the sums, because the sums do not cover them and a changed byte there may still make an acceptable game. The header comment says "where the sums, the length or the version word guard them" for that reason.

Take word 0, the hero's life, as an example. The pinned game holds 1000, whose low byte is 0xE8. With the lowest bit turned over, the byte is 0xE9 and the slot reads 1001, while the stored sums still belong to 1000. Under the present lines nobody asks what happens to such a file. Under the new ones readSavedGame must answer Damaged, and a failure names the word. The same helper lambda first reads the untouched bytes and expects Good, so that a reader which refuses everything cannot pass.

Reading the verdict is not enough, because loadwork promises that a refused file leaves the game in play untouched. To make that visible I set life to 1 and put road on cell 2 of floor 1 before loading the damaged copy, and expect both to survive. The damaged file holds 1001 for the life and a Green Slime on that cell, so a load that slipped through would change both values. I do not check where the refusal text appears, since the header gives its wording but not whether it goes to a message box or to the message line. I also compare only these two values rather than the whole status, because the music starts again after a load and I would have to check whether that touches a slot.

For the ranking list the loop covers the ten places with all six columns, which is 60 words. A changed value breaks its row sum, and a changed sum no longer matches its row, so Abnormal is certain for each of them. I stop before the two sum rows, because I would have to check how their last columns are treated. For each damaged copy the table returned must equal temporaryRanking(1), cell by cell, so that none of the damaged values reaches the Ranking window.

The version word needs a different kind of damage. Writing list 1's intact table into list 2's file keeps every sum right, and only the version word is wrong: the table carries -401 where list 2 expects -402. The result must be OtherVersion, with temporaryRanking(2) in place of the table. I also state -401 as a literal in the existing ranking test. The byte comparison already covers that value, but a named check says at once what changed if the word is ever altered.

The helpers need to be stricter as well. hexBytes promises that a malformed file fails the test that reads it, yet it checks only that a word has two characters. std::stoul stops at the first character it cannot use, so "1g" quietly becomes 1, and "+5" becomes 5. With the new lines both words fail with the file name and the word, and no byte is stored for them. A word such as "zz", which makes std::stoul throw today, now fails with the same clear message. Upper and lower case digits are both accepted, as they are now.

writeBytes ignores whether the write worked. That matters more once one path is rewritten many times in a loop, because a failed write would leave the previous damaged copy in place and the check would pass for the wrong bytes. Closing the stream before testing it also catches an error that only shows when the buffer is flushed.

I considered adding damaged files to the pinned folder instead. That would need one file per kind of damage, and each would show only one changed word, whereas copies made in memory cover every guarded slot and always start from the pinned bytes. The cost is a couple of hundred small writes to the scratch folder, which is acceptable. Nothing in the game itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Files written by an earlier build, kept as hex text: the game must still read them to the
 // same values and write them back to the same bytes, so a change to the file formats cannot
-// slip through unnoticed.
+// slip through unnoticed. Copies of them that are damaged where the sums, the length or the
+// version word guard them must be refused.
 #include "io/ranking.h"
 #include "persist/saved_games.h"
 #include "persist_fixture.h"
@@ -30,17 +31,29 @@
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) {
-            EXPECT_EQ(word.size(), 2u) << file << ": " << word;
-            bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+            // stoul alone would take "1g" for 1 and "+5" for 5.
+            const bool pair = word.size() == 2 &&
+                              word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            EXPECT_TRUE(pair) << file << ": " << word;
+            if (pair)
+                bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
         }
     }
     return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// A copy of the bytes with the lowest bit of the one at `offset` turned over.
+std::vector<unsigned char> oneBitOff(std::vector<unsigned char> bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<unsigned char>(bytes.at(offset) ^ 1);
+    return bytes;
 }
 
 using PinnedFilesTest = PersistTest;
@@ -66,6 +79,33 @@
     EXPECT_EQ(testing_shell::fileBytes(savePath("again.dat")), bytes);
 }
 
+TEST_F(PinnedFilesTest, ASavedGameChangedInAGuardedWordOrInLengthIsRefused) {
+    const auto good = hexBytes(pinned("floor1_game.hex"));
+    ASSERT_EQ(good.size(), io::kSaveBytes);
+    const std::string path = savePath("pinned.dat");
+    const auto reading = [&path](const std::vector<unsigned char>& bytes) {
+        writeBytes(path, bytes);
+        return persist::readSavedGame(path).reading;
+    };
+    EXPECT_EQ(reading(good), persist::Reading::Good);
+    // The 164 slots and the two sums that guard them.
+    for (int word = 0; word <= Slot::AltChecksum; ++word)
+        EXPECT_EQ(reading(oneBitOff(good, kTowerBytes + static_cast<std::size_t>(word) * 4)),
+                  persist::Reading::Damaged)
+            << "word " << word;
+    EXPECT_EQ(reading({good.begin(), good.end() - 1}), persist::Reading::Damaged);
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(reading(longer), persist::Reading::Damaged);
+
+    game.status[Slot::Life] = 1;
+    game.map.setTile(1, 2, Tile::Road);
+    writeBytes(path, oneBitOff(good, kTowerBytes)); // life 1001 where the sums say 1000
+    persist::loadwork(game, path);
+    EXPECT_EQ(game.status[Slot::Life], 1);
+    EXPECT_EQ(game.map.tile(1, 2), Tile::Road);
+}
+
 TEST_F(PinnedFilesTest, ARankingListReadsAndWritesAgainByteForByte) {
     const auto table = hexBytes(pinned("ranking_list1.hex"));
     ASSERT_EQ(table.size(), io::kTableBytes);
@@ -80,6 +120,7 @@
     EXPECT_EQ(read.table.points(1), 135);
     EXPECT_EQ(read.table.at(0, io::Column::Life), 2000);
     EXPECT_EQ(read.table.points(2), 100); // the first place of the list as it came
+    EXPECT_EQ(read.table.at(io::kAltSumRow, io::Column::RowAltSum), -401); // the version word
     EXPECT_EQ(readNames[0], "Brave");
     EXPECT_EQ(readNames[1], "");
 
@@ -90,5 +131,24 @@
     EXPECT_EQ(testing_shell::fileBytes(io::namesFile(again, 1)), names);
 }
 
+TEST_F(PinnedFilesTest, ARankingListChangedInAPlaceOrStandingForAnotherIsRefused) {
+    const auto table = hexBytes(pinned("ranking_list1.hex"));
+    ASSERT_EQ(table.size(), io::kTableBytes);
+    const std::string folder = game.folders.save;
+    // The ten places with their row sums.
+    for (int word = 0; word < io::kPlaces * io::kTableColumns; ++word) {
+        writeBytes(io::tableFile(folder, 1), oneBitOff(table, static_cast<std::size_t>(word) * 4));
+        const io::RankingRead read = io::readTable(folder, 1);
+        EXPECT_EQ(read.check, io::TableCheck::Abnormal) << "word " << word;
+        EXPECT_EQ(read.table.cells, io::temporaryRanking(1).cells) << "word " << word;
+    }
+
+    // List 1's table in list 2's file: the sums match, the version word does not.
+    writeBytes(io::tableFile(folder, 2), table);
+    const io::RankingRead other = io::readTable(folder, 2);
+    EXPECT_EQ(other.check, io::TableCheck::OtherVersion);
+    EXPECT_EQ(other.table.cells, io::temporaryRanking(2).cells);
+}
+
 } // namespace
 } // namespace persist_test
